The column types test still passes when the reader returns only the full record, because its checks on the other record's false boolean then run on nothing. It also indexes records too short to have that column. Both cases should fail with a clear message, so that a lost or shortened record is noticed.

The second half of `typesTable` promises that the other row's boolean is a false boolean cell, but it checks this only inside a loop that skips `full`. If the reader loses the other record, `table.records` holds just the one that starts with `abcdefg`. The loop then skips it and ends, and no check on a false boolean has run. The test passes, although a reader that mishandles that record is what this part should catch.

The second weakness is the indexing. The lookup guards only against a record without any cells, while the later checks read `cells[8]`, which needs at least nine cells. A full record with eight cells still matches the comparison of `mid(0, 8)`, and the next check then reads past the end of the list. A record with no cells is passed over by the lookup and then indexed in the loop in the same way. A debug build of Qt probably stops there on an assertion, which ends the whole test program instead of failing one row, and in a release build the read is undefined.

I check the width in the lookup loop, because that loop visits every record before anything reads index 8. The failure message carries `r.location`, so it says which record is short. With that check in place, `isEmpty()` has nothing left to guard. For the lost record I count the records that pass the false-boolean checks and require at least one. Comparing `table.records.size()` with a fixed number would also work, but it would tie the test to the fixture's exact length, whereas the gap is only that the loop may check nothing.

With the full record alone, the test passes today; with the count, `others` stays 0 and the test fails, saying that only the full record was read. With an eight-cell record at location 2, the test reads out of range today; with the width check it fails and prints 2. A full record and another one whose ninth cell is a false boolean give `others` the value 1 and pass as before. The existing value comparisons stay as they are, and since only the test changes, the reader needs no work.

@@ -96,9 +96,13 @@
     // The full row is looked up by its first cell, so the test does not depend on the order of the
     // records. The pointer stays valid because table is not changed afterwards.
     const SourceRecord* full = nullptr;
-    for (const SourceRecord& r : table.records)
-        if (!r.cells.isEmpty() && r.cells[0].text == u"abcdefg")
+    for (const SourceRecord& r : table.records) {
+        // The boolean at index 8 is read from every record below, so a shorter record must fail
+        // here, by its location, and not be read past its end.
+        QVERIFY2(r.cells.size() > 8, qPrintable(QString::number(r.location)));
+        if (r.cells[0].text == u"abcdefg")
             full = &r;
+    }
     QVERIFY(full);
     // Numbers read as a presenter typed them; currency without its padding zeros.
     QCOMPARE(texts(full->cells).mid(0, 8),
@@ -106,6 +110,7 @@
     QCOMPARE(full->cells[8].kind, SourceCell::Kind::Boolean);
     QVERIFY(full->cells[8].boolean);
     // The other row's boolean is a false boolean cell, which a flag column takes as no.
+    int others = 0;
     for (const SourceRecord& r : table.records) {
         // Comparing addresses singles out the very record found above, even if another had equal
         // cells.
@@ -113,7 +118,10 @@
             continue;
         QCOMPARE(r.cells[8].kind, SourceCell::Kind::Boolean);
         QVERIFY(!r.cells[8].boolean);
-    }
+        ++others;
+    }
+    // Had the reader lost the other row, the loop would have checked nothing.
+    QVERIFY2(others > 0, "only the full record was read");
 }
 
 void TestAccessImport::tableNames()
